The clan bonus panel tests make nearly every click with the actor selected, and none with its mate selected. A panel that checked, armed or sent a feature for the actor regardless of the selection would still pass. Please cover clicks made while the mate is selected. Refusals should depend on the mate's own points and condition even when the actor's differ. Teleport should open on the mate's points, concentration should arm for the mate, and the recoveries, second wind and sprint should send requests naming it. The cases must stay independent of one another, and the existing checks must remain.

The two table-driven tests for clicks treat the actor as the unit that matters. In the refusal test, each pass sets `battle->selectedUnitId = kActor` and restores only `Actor()->status.commonAp`. In the test of accepted choices, the expected `SelectUnit` arguments are the literal pair `kActor, 1`, and the expected request is built with `kActor`. The cases next to these places that touch the selection set it to 0, and none of them selects the other own unit.

That leaves a real gap. A feature handler has to decide which unit it works for, and the natural answer is the selected one. If it used the first own unit, or a unit remembered from elsewhere, these tables would probably not notice, because that unit and the selected one are both the actor. A player who selects the mate would then be refused for the wrong reason, or would spend the feature on the wrong unit.

The cure is to select the mate and to make the two units differ in what the check looks at. Selecting the mate while both units are equally healthy would prove little for a refusal, because a check on either unit gives the same result. So the refusal cases put the actor in need of the recovery and leave the mate well. The teleport case does the reverse with points: the mate has 5 main points and the actor keeps 10.

Take stun recovery with the mate selected, the actor's `shock` at 0.02 and the mate's at 0. A handler that looks at the selected unit refuses with `ClanFeatures.clanbonusmsg5`. A handler that looks at the actor finds a stunned unit and lets the click through, so the missing text and the closed panel would both expose it. The value 0.02 is already the one that the accepted stun case uses, so I introduce no new assumption about the threshold.

The accepted choices need the mirror image. For the three recoveries only the mate is stunned, blind or poisoned, and for teleport only the actor is short of points. Concentration, second wind and sprint ask for no special condition here, so selecting the mate is enough. For these, the outcome itself tells the units apart: either the arguments of `SelectUnit` or the unit in the request.

The expectations therefore cannot keep the literal `kActor`. With sprint, feature 14, and the mate selected, the present lines would compare the request against one naming unit 7001, although the right request names 7002. The same holds for concentration, where the present lines expect 7001 and 1 while the right call carries 7002 and 1. I read `battle->selectedUnitId` after the case has been arranged and before the click, and I use that value in both expectations.

Reading it at that moment matters. After the click the program has had its chance to change the selection, so a value read then could agree with a wrong result. Reading it before the arrangement would miss the switch to the mate. For the existing actor cases the value is 7001, so their expectations stay exactly as strict as they are. In the satellite case without a unit it is 0, but that case neither arms a feature nor sends a request, so the value is never compared.

An extra field in each table row for the expected unit is the obvious alternative. It would state the unit explicitly, but the arrangement would still have to select that unit, so two places in a row would have to agree. The arrangements already change the selection for the cases without a unit, and selecting the mate in the same way fits the table. Because they run after `Open`, the mate cases also show that the selection at the click counts, even though the panel was opened with the actor selected.

Resetting the units needs more care than before. The refusal loop puts back only the actor's main points, so a mate left at 5 points, or an actor left blind or poisoned, would carry over into later passes. The loop of accepted choices gives only the actor a fresh status block, so a stunned mate would stay stunned. Outcomes could then depend on the order of the rows, which makes a failure hard to read.

I therefore put the reset into one fixture helper, `RefreshUnits`, which gives both own units a fresh `UnitStatusBlock`, 40 hit points and 10 main points. These are the values that the second loop already sets for the actor, so its existing cases keep their starting state. In the refusal loop the actor's condition is now cleared as well, which suits those cases, since each of them arranges what it needs after the panel is open.

Access also shapes the code. The arrangement lambdas receive a `ClanBonusPanel&`, and through that reference a test's lambda can use only public members. `Mate()`, `Actor()` and `battle` are public in `ScreenOnPeer`, so the new rows can use them directly. `RefreshUnits` is called only from the test bodies on the fixture itself, so it can sit with the other protected helpers. No other file and no new include is needed.

The other assertions in both loops apply to the new rows unchanged. A refused mate case must float exactly one text at the button's position, and an accepted one must leave the expected mode and armed feature. The closing `ExpectNothingMoreSent` is useful here too, because it catches a second request sent for the actor beside the one for the mate. I leave out dead mates and further features without a unit, since what the program should answer there would first have to be checked.

@@ -42,6 +42,17 @@
         OwnFeatures().Clear();
         for (const auto& [index, level] : levels)
             OwnFeatures().entries[index].level = level;
+    }
+
+    // Both own units alive with 10 main points, free of stun, blindness and poison, whatever an
+    // earlier case has done to them.
+    void RefreshUnits()
+    {
+        for (const IntrusivePtr<GameUnit>& unit : { Actor(), Mate() }) {
+            unit->status = UnitStatusBlock();
+            unit->status.hp = 40;
+            unit->status.commonAp = 10;
+        }
     }
 
     // The panel opened as the toolbar's button opens it.
@@ -222,6 +233,32 @@
             "ClanFeatures.clanbonusmsg5" },
         { "sight recovery on a unit not blind", 9, [](ClanBonusPanel&) { }, "ClanFeatures.clanbonusmsg5" },
         { "antidote on a unit not poisoned", 10, [](ClanBonusPanel&) { }, "ClanFeatures.clanbonusmsg5" },
+        // With the mate selected, only the mate is short of points for the teleport and only the
+        // actor needs the recoveries, so a check made on the actor would let the click through.
+        { "teleport beyond the mate's main points", 6,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Mate()->status.commonAp = 5;
+            },
+            "ClanFeatures.clanbonusmsg3" },
+        { "stun recovery on the mate while the actor is stunned", 8,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Actor()->status.shock = 0.02f;
+            },
+            "ClanFeatures.clanbonusmsg5" },
+        { "sight recovery on the mate while the actor is blind", 9,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Actor()->status.blindness = 0.5f;
+            },
+            "ClanFeatures.clanbonusmsg5" },
+        { "antidote on the mate while the actor is poisoned", 10,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Actor()->status.poison = 1;
+            },
+            "ClanFeatures.clanbonusmsg5" },
         { "concentration without a unit", 7, [](ClanBonusPanel& t) { t.battle->selectedUnitId = 0; },
             "ClanFeatures.clanbonusmsg5" },
         { "second wind without a unit", 13, [](ClanBonusPanel& t) { t.battle->selectedUnitId = 0; },
@@ -237,7 +274,7 @@
         battle->usedClanFeature = -1;
         battle->armedClanFeature = -1;
         battle->wayPointWalker = nullptr;
-        Actor()->status.commonAp = 10;
+        RefreshUnits();
         Open();
         const IntrusivePtr<GUIComponent> button = Button(c.feature);
         ASSERT_TRUE(button) << c.name;
@@ -308,6 +345,38 @@
             true },
         { "second wind", 13, [](ClanBonusPanel&) { }, BattleController::kModeNone, -1, true },
         { "sprint", 14, [](ClanBonusPanel&) { }, BattleController::kModeNone, -1, true },
+        // With the mate selected, only the mate has the points for the teleport and only the mate
+        // needs the recoveries.
+        { "teleport of the mate", 6,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Actor()->status.commonAp = 5;
+            },
+            BattleController::kModeTeleport, -1, false },
+        { "concentration of the mate", 7, [](ClanBonusPanel& t) { t.battle->selectedUnitId = kMate; },
+            BattleController::kModeNone, 7, false },
+        { "stun recovery of the mate", 8,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Mate()->status.shock = 0.02f;
+            },
+            BattleController::kModeNone, -1, true },
+        { "sight recovery of the mate", 9,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Mate()->status.blindness = 0.5f;
+            },
+            BattleController::kModeNone, -1, true },
+        { "antidote of the mate", 10,
+            [](ClanBonusPanel& t) {
+                t.battle->selectedUnitId = kMate;
+                t.Mate()->status.poison = 1;
+            },
+            BattleController::kModeNone, -1, true },
+        { "second wind of the mate", 13, [](ClanBonusPanel& t) { t.battle->selectedUnitId = kMate; },
+            BattleController::kModeNone, -1, true },
+        { "sprint of the mate", 14, [](ClanBonusPanel& t) { t.battle->selectedUnitId = kMate; },
+            BattleController::kModeNone, -1, true },
     };
     for (const Case& c : cases) {
         Own({ { c.feature, 5 } });
@@ -315,14 +384,12 @@
         battle->armedClanFeature = -1;
         battle->usedClanFeature = -1;
         battle->SetActionMode(BattleController::kModeNone, 0);
-        // A fresh status block takes away the stun, blindness or poison an earlier case gave the
-        // unit; life and points are then set to what the cases count on.
-        Actor()->status = UnitStatusBlock();
-        Actor()->status.hp = 40;
-        Actor()->status.commonAp = 10;
+        RefreshUnits();
         Open();
         ASSERT_TRUE(Button(c.feature)) << c.name;
         c.arrange(*this);
+        // The click has to serve the unit selected now, which may not be the one at Open.
+        const int64_t unit = battle->selectedUnitId;
         std::vector<int64_t> selected;
         // Keeps the arguments of the last SelectUnit call, since arming a feature is expected to
         // select the unit anew.
@@ -339,10 +406,10 @@
         EXPECT_EQ(battle->actionMode, c.mode) << c.name;
         EXPECT_EQ(battle->armedClanFeature, c.armed) << c.name;
         if (c.armed != -1) {
-            EXPECT_EQ(selected, (std::vector<int64_t> { kActor, 1 })) << c.name;
+            EXPECT_EQ(selected, (std::vector<int64_t> { unit, 1 })) << c.name;
         }
         if (c.sent)
-            ExpectReceived(527, FeatureRequest(static_cast<uint8_t>(c.feature), kActor));
+            ExpectReceived(527, FeatureRequest(static_cast<uint8_t>(c.feature), unit));
         // Catches a request sent for a feature that only arms or enters a mode, and a second copy
         // of one that was due.
         ExpectNothingMoreSent();
